The closed surface test, `on_closed_triangle` and `projection_with_area` go wrong on very small or very large geometry. In a region around 1e-120 across, a point clearly outside a slanted triangle can be reported as lying on the boundary, and a still smaller triangle is reported as having no area. Make these three give the exact answer at such sizes too, tiny or huge, provided that the nonzero coordinates along each axis stay within a factor of about 1e75 of one another. Geometry of ordinary size must get the same answers as today.

Every decision here is either a comparison of input coordinates or the sign of `orient2d` or `orient3d`. The comparisons are safe at any magnitude. The predicates are not: they promise the sign of the exact determinant only while no intermediate product overflows or underflows. `orient3d` multiplies three coordinate differences, so it leaves the range of a double long before the coordinates do. The present lines call both predicates directly on the raw coordinates, and that is the whole cause of the problem.

A concrete case shows how bad the result is. Let h be 2^-400, about 4e-121, and take the triangle (h, 0, 0), (0, h, 0), (0, 0, h) with the point (3h/4, h/4, h/4). The coordinates of the point add up to 1.25h, so it lies beyond the plane of the triangle. The exact value of `orient3d` is -h³/4, which is -2^-1202. The smallest positive double is 2^-1074, so the result becomes zero.

In `ClosedSurfaceTest::cross`, a zero `side` for a point that is not `ahead` means that the point lies in the plane, and the answer is handed to `on_closed_triangle`. That function works with products of two differences, here around 2^-800, which are still representable. In the projection onto (y, z) the point is (h/4, h/4), strictly inside the triangle, so it returns true. A point outside the corner tetrahedron is therefore recorded as lying on its boundary.

`projection_with_area` fails in the same way at a smaller size. With h equal to 2^-600, the same triangle has an area determinant of 2^-1200 in each of the three projections, and each of them becomes zero. The function then returns `std::nullopt`, which is its answer for collinear corners. The reorient tool relies on `has_value()` of that result, so it takes a sound triangle for a degenerate one.

The remedy rests on a property of the determinants: multiplying all the coordinates of one axis by a positive factor multiplies the determinant by that factor and leaves its sign alone. If the factor is a power of two and nothing leaves the range, the multiplication is also free of rounding. I can therefore bring the coordinates to a moderate size before calling the predicate and still read the exact sign. Every use of the results here looks only at the sign, so the changed magnitude does no harm.

I do this at each predicate call, through `scaled_orient2d` and `scaled_orient3d`, and not once for a whole triangle or face. A face is read through an accessor, and rescaling it as a whole would need a first pass over all its corners to find a common factor. It would also tie the choice of factor to the face, while neighbouring pieces would use other factors. With the scaling inside the predicate, each call returns the sign of the same exact determinant as before, so two cells that share a triangle still agree about it.

Each axis gets its own factor. One common factor would be simpler, but it would fail on a region that is huge along x and tiny along z, because no single power of two suits both. Independent factors cost nothing extra in correctness, since the sign is unaffected by each of them separately.

The band that I accept as safe is a binary exponent from -250 to 250. A nonzero double in that band is a multiple of 2^-302, so a product of three differences is a multiple of 2^-906, and its magnitude stays below 2^756. Both limits are well inside the range of a double, which leaves room for the error terms that exact arithmetic has to carry. `orient2d` needs only two factors and could accept a wider band, but one limit for both predicates is easier to reason about.

Scaling down can itself lose information. If one x coordinate is around 2^900 and another around 2^-900, bringing the first to about 1 would flush the second to zero. For that reason `scale_into_reach` compares the largest and the smallest nonzero exponent on an axis and gives up when they differ by more than 250. The original coordinates then go to the predicate exactly as they do today. The rule applies to all axes together: a partly scaled set is never used, so an input that happens to come out right now cannot be spoiled by half a rescaling.

Zeros need separate treatment, because they have no meaningful exponent and are very common in meshes. They are skipped when the exponents are collected, and an axis that holds nothing else is left as it is. Infinite and not-a-number coordinates also make the scaling give up, so they reach the predicate unchanged. Subnormal coordinates work, since `std::ilogb` reports their true exponent and `std::scalbn` takes the shift as an integer. A multiplier such as 2^1074 would not fit in a double, which is why I do not compute the factor itself.

With these rules the first example comes out right. The largest exponent on each axis is -400, so the triangle becomes (1, 0, 0), (0, 1, 0), (0, 0, 1) and the point becomes (0.75, 0.25, 0.25). `scaled_orient3d` returns a value with the sign of -0.25, while the projected area is positive. The two signs disagree, so the triangle lies behind the point, no crossing is counted and the boundary flag stays clear. In the second example the first projection already has an area of 1, and `projection_with_area` returns `Axis::X`.

All the calls have to move together. If `cross` used the scaled sign while `on_closed_segment`, `moved_side`, `holds_moved` or `on_face` kept the raw one, a face could be judged coplanar in one place and without area in another. The coordinate comparisons in `moved_side` stay as they are, because they involve no products.

The ordinary path should stay cheap, since these tests probably run for many points against many faces. `plain` only compares magnitudes, and when every point passes, the predicate receives the very same arguments as today, so its result is identical to the bit. Nothing allocates on the other path either: it copies three or four points into a local array. `ClosedPolygonTest` calls `orient2d` itself and keeps its documented range.

A test should run the slanted triangle at h = 1, 2^-400 and 2^400 and expect the same `on_boundary()` and `contains()` each time, for a point just inside the plane, one on it and one beyond it. It should also check that `projection_with_area` finds an axis at 2^-600 and still finds none for collinear corners of that size. A case with x scaled by 2^400 and z by 2^-400 would pin down the independent factors, and a face with a notch at a tiny scale would exercise `on_face`.

@@ -1,5 +1,9 @@
 #include "geometry/closed_containment.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <optional>
 
 #include "geometry/newell.h"
@@ -9,6 +13,60 @@
 namespace {
 
 constexpr Axis kAxes[] = {Axis::X, Axis::Y, Axis::Z};
+
+// Coordinates that are zero or have a binary exponent from -kExponentReach to kExponentReach are
+// within reach of the predicates: they are multiples of 2^-302, so a product of three of their
+// differences is a multiple of 2^-906, and it stays below 2^756. Nothing underflows or overflows.
+constexpr int kExponentReach = 250;
+constexpr double kReachBegin = 0x1p-250;
+constexpr double kReachEnd = 0x1p251;
+
+// Whether every coordinate of q is within reach as it stands.
+template <std::size_t D>
+inline bool plain(const std::array<double, D>& q) {
+  for (const double x : q) {
+    const double m = std::abs(x);
+    if (!(m >= kReachBegin && m < kReachEnd) && m != 0.0) return false;
+  }
+  return true;
+}
+
+// Brings the points within reach, multiplying the coordinates of each axis that needs it by a
+// power of two of its own; no bit is lost. False, with the points to be discarded, when the
+// nonzero coordinates of such an axis lie too far apart for that, or one is not finite.
+template <std::size_t D, std::size_t N>
+bool scale_into_reach(std::array<std::array<double, D>, N>& points) {
+  for (std::size_t k = 0; k < D; ++k) {
+    int low = std::numeric_limits<int>::max(), top = std::numeric_limits<int>::min();
+    for (const auto& q : points) {
+      if (q[k] == 0.0) continue;
+      if (!std::isfinite(q[k])) return false;
+      const int e = std::ilogb(q[k]);
+      low = std::min(low, e);
+      top = std::max(top, e);
+    }
+    if (low > top) continue;  // zeros only
+    if (low >= -kExponentReach && top <= kExponentReach) continue;
+    if (top - low > kExponentReach) return false;
+    for (auto& q : points) q[k] = std::scalbn(q[k], -top);
+  }
+  return true;
+}
+
+// orient2d and orient3d for points of any size: scaling an axis by a positive factor keeps the
+// sign of the determinant, and only the sign of these results has a meaning. Points that cannot
+// be brought within reach go to the predicate as they are.
+inline double scaled_orient2d(const Point2& a, const Point2& b, const Point2& c) {
+  if (plain(a) && plain(b) && plain(c)) [[likely]] return orient2d(a, b, c);
+  std::array<Point2, 3> q{{a, b, c}};
+  return scale_into_reach(q) ? orient2d(q[0], q[1], q[2]) : orient2d(a, b, c);
+}
+
+inline double scaled_orient3d(const Point3& a, const Point3& b, const Point3& c, const Point3& d) {
+  if (plain(a) && plain(b) && plain(c) && plain(d)) [[likely]] return orient3d(a, b, c, d);
+  std::array<Point3, 4> q{{a, b, c, d}};
+  return scale_into_reach(q) ? orient3d(q[0], q[1], q[2], q[3]) : orient3d(a, b, c, d);
+}
 
 inline bool in_closed_box(const Point3& a, const Point3& b, const Point3& p) {
   for (int k = 0; k < 3; ++k) {
@@ -21,7 +79,7 @@
 bool on_closed_segment(const Point3& a, const Point3& b, const Point3& p) {
   if (!in_closed_box(a, b, p)) return false;
   for (const Axis drop : kAxes) {
-    if (orient2d(project(a, drop), project(b, drop), project(p, drop)) != 0.0) return false;
+    if (scaled_orient2d(project(a, drop), project(b, drop), project(p, drop)) != 0.0) return false;
   }
   return true;
 }
@@ -31,7 +89,7 @@
 // derivative along u, a_v - b_v, else s times that of its derivative along v, b_u - a_u. Zero
 // only when a and b coincide.
 inline int moved_side(const Point2& a, const Point2& b, const Point2& p, int s = 1) {
-  const double o = orient2d(a, b, p);
+  const double o = scaled_orient2d(a, b, p);
   if (o != 0.0) return o > 0.0 ? 1 : -1;
   if (a[1] != b[1]) return a[1] > b[1] ? s : -s;
   if (a[0] != b[0]) return b[0] > a[0] ? s : -s;
@@ -41,7 +99,7 @@
 // Whether the triangle (a, b, c) holds p moved by s (e, e^2), all in one projection; a triangle
 // without area there holds nothing.
 bool holds_moved(const Point2& a, const Point2& b, const Point2& c, const Point2& p, int s) {
-  const double area = orient2d(a, b, c);
+  const double area = scaled_orient2d(a, b, c);
   if (area == 0.0) return false;
   const int turn = area > 0.0 ? 1 : -1;
   return moved_side(a, b, p, s) == turn && moved_side(b, c, p, s) == turn && moved_side(c, a, p, s) == turn;
@@ -64,14 +122,14 @@
   for (std::size_t i = 1; i + 1 < k; ++i) {
     const Point3 a = c[i], b = c[i + 1];
     const auto area_axis = projection_with_area(apex, a, b);
-    if (!area_axis || orient3d(apex, a, b, p) != 0.0) continue;
+    if (!area_axis || scaled_orient3d(apex, a, b, p) != 0.0) continue;
     const Axis drop = *area_axis;
     const Point2 apex2 = project(apex, drop), p2 = project(p, drop);
     int plus = 0, minus = 0;
     bool planar = true;  // every corner of the face in this plane
     for (std::size_t j = 1; j + 1 < k; ++j) {
       const Point3 u = c[j], v = c[j + 1];
-      if (orient3d(apex, a, b, u) != 0.0 || orient3d(apex, a, b, v) != 0.0) {
+      if (scaled_orient3d(apex, a, b, u) != 0.0 || scaled_orient3d(apex, a, b, v) != 0.0) {
         planar = false;
         continue;
       }
@@ -89,7 +147,7 @@
 
 std::optional<Axis> projection_with_area(const Point3& a, const Point3& b, const Point3& c) {
   for (const Axis drop : kAxes) {
-    if (orient2d(project(a, drop), project(b, drop), project(c, drop)) != 0.0) return drop;
+    if (scaled_orient2d(project(a, drop), project(b, drop), project(c, drop)) != 0.0) return drop;
   }
   return std::nullopt;
 }
@@ -97,11 +155,11 @@
 bool on_closed_triangle(const Point3& a, const Point3& b, const Point3& c, const Point3& p) {
   for (const Axis drop : kAxes) {
     const Point2 a2 = project(a, drop), b2 = project(b, drop), c2 = project(c, drop), p2 = project(p, drop);
-    const double area = orient2d(a2, b2, c2);
+    const double area = scaled_orient2d(a2, b2, c2);
     if (area == 0.0) continue;
     // Coplanar, and the projection keeps the triangle's area: it maps the triangle's plane onto
     // the projection plane one to one, so inside there is inside here.
-    const double o1 = orient2d(a2, b2, p2), o2 = orient2d(b2, c2, p2), o3 = orient2d(c2, a2, p2);
+    const double o1 = scaled_orient2d(a2, b2, p2), o2 = scaled_orient2d(b2, c2, p2), o3 = scaled_orient2d(c2, a2, p2);
     if (area > 0.0) return o1 >= 0.0 && o2 >= 0.0 && o3 >= 0.0;
     return o1 <= 0.0 && o2 <= 0.0 && o3 <= 0.0;
   }
@@ -134,7 +192,7 @@
   // A point before the whole triangle (smaller x) is not on it, and every point of the triangle
   // lies ahead of it; otherwise the plane decides both questions.
   const bool ahead = p_[0] < std::min({a[0], b[0], c[0]});
-  const double side = ahead ? 0.0 : orient3d(a, b, c, p_);
+  const double side = ahead ? 0.0 : scaled_orient3d(a, b, c, p_);
   if (!ahead && side == 0.0) {
     // In the triangle's plane: on the triangle or not, but never crossed. Off the triangle the
     // moved point's projection lies outside the triangle's too. On it, the moved ray meets the
@@ -145,7 +203,7 @@
     return on_closed_triangle(a, b, c, p_);
   }
   const Point2 a2{a[1], a[2]}, b2{b[1], b[2]}, c2{c[1], c[2]}, p2{p_[1], p_[2]};
-  const double area = orient2d(a2, b2, c2);
+  const double area = scaled_orient2d(a2, b2, c2);
   if (area == 0.0) return false;
   const int turn = area > 0.0 ? 1 : -1;
   if (moved_side(a2, b2, p2) != turn || moved_side(b2, c2, p2) != turn || moved_side(c2, a2, p2) != turn) return false;
